The tests for `VxAffinMap3d` have no deliberate case for a map that mirrors, that is, one whose linear part has a negative determinant. A sign lost in the determinant, the inverse, the normal map or the recovered rotation angles could therefore go unnoticed in the fixed examples. Please add cases that pin down how mirroring maps behave: determinant and inversion, the side on which a mapped normal ends up, the angles read back from a mirrored rotation, maps to and from a left-handed frame, and the scale map. The existing checks should stay as they are.

Mirroring is the part of an affine map that is easiest to get wrong without noticing, because most of the arithmetic looks right until a sign matters. The fixed examples around the places I care about use positive factors: `Scale(2, 1, 1)` for the normal map, and a map whose scale map is `Scale(2, 3, 4)`. The comparison with random maps probably meets negative determinants by chance, but nothing there says so, and nothing asks what a negative determinant should mean.

The gap is real for inversion. Suppose an implementation divided the cofactors by the absolute value of the determinant. For `Scale(2, 1, 1)` the determinant is 2, the normal map is `Scale(0.5, 1, 1)`, and the present check passes. For `Scale(-2, 1, 1)` the same mistake gives `Scale(0.5, -1, -1)`, whereas the right answer is `Scale(-0.5, 1, 1)`. So I want one small mirrored map with exact numbers.

I take x to 3 - 2x by translating by 3 after `Scale(-2, 1, 1)`. Its determinant is -2, and I check both the member `Det` and the free `Det`. `Invert` has to return 0, since 0 means success and a negative determinant is no obstacle. The inverse takes x to 1.5 - 0.5x, so the point at x = 3 goes to the origin. The normal map has to be taken before `Invert`, which overwrites the map, and it must drop the translation.

For normals, the present random check against the tangents only shows that the mapped normal is perpendicular to the mapped tangents. A normal pointing to the wrong side passes that just as well, because a zero dot product has no sign. The stronger statement is that the cross product of the two mapped tangents equals the determinant times the mapped normal. When the determinant is negative, the two point to opposite sides, which is exactly what somebody who mirrors a surface needs to know.

I do not want that check to depend on which signs the generator happens to produce. Multiplying each random `m` by `Scale(-1, 1, 1)` on the right negates the first column and flips the sign of the determinant, so every pair holds one map that keeps handedness and one that mirrors. Counting the negative determinants after the loop would be the alternative, but it would only confirm the luck of the draw. I keep the tolerance of 1e-10 that the neighbouring checks use.

The angles need the most care. `GetRotAngles` is documented to normalise the rows and multiply them by the sign of the determinant, and the documentation adds that a mirroring does not change the result. That holds for a negative uniform scale: `Scale(-2.5, -2.5, -2.5)` negates the whole linear part, and the sign of the determinant undoes it. The angles a, b and c should therefore come back as they went in.

Mirroring a single axis is different. With `Scale(-2.5, 2.5, 2.5)`, multiplying by the negative sign leaves the rotation times a diagonal of 1, -1, -1, which is a half turn about x. As `RotXYZ` applies the x turn first, the result is a + π with b and c unchanged. For a = 0.4 and b = c = 0, the first angle comes back as about 3.542 instead of 0.4. Today no check shows this, and a reader of the documentation could easily expect 0.4, so I want both kinds of mirroring side by side in the loop.

Frames are where mirroring tends to enter in practice, through a left-handed set of axes. I pair the existing frame `f` with one at (0, 0, 1) whose third axis is (0, 0, -2). The coordinates (0.5, -2, 3) mean (5, 2.5, 6) in `f` and (0.5, -2, -5) in the left-handed frame. The frame determinants are 2 and -2, so the map has determinant -1 in either direction. I test both directions, because the map that starts from the left-handed frame is the one that has to invert a mirroring map.

`GetScaleMap` is the one member that should not show the mirroring. It reports column lengths, so negating the first column of `m` still gives `Scale(2, 3, 4)`, although the determinant becomes -24. Checking the two together records that the sign is lost on purpose and that a caller who needs it has to ask for the determinant.

All of this rests on the documented contract, so no production code has to change. For the small mirrored map I use 1e-15 or exact equality, and elsewhere I stay with the tolerances already used nearby. I put the cases into the existing tests instead of a separate one, because they reuse the same maps, frames and tangents, and each sits next to the unmirrored case that it completes.

@@ -159,6 +159,18 @@
   // Normals need the inverse transpose: stretching x by 2 halves the x component of a normal. The
   // factors are exact in doubles, which allows tolerance 0.
   ExpectMapNear(VxAffinMap3d::NormalTransformMap(VxAffinMap3d::Scale(2, 1, 1)), VxAffinMap3d::Scale(0.5, 1, 1), 0);
+
+  // A mirroring map has a negative determinant and is inverted like any other. Here x becomes
+  // 3 - 2x, and the inverse takes x to 1.5 - 0.5x.
+  VxAffinMap3d mirror = VxAffinMap3d::Translate(3, 0, 0) * VxAffinMap3d::Scale(-2, 1, 1);
+  EXPECT_EQ(mirror.Det(), -2);
+  EXPECT_EQ(Det(mirror), -2);
+  // The normal map keeps the sign and drops the translation. It is taken before Invert overwrites
+  // the map.
+  ExpectMapNear(VxAffinMap3d::NormalTransformMap(mirror), VxAffinMap3d::Scale(-0.5, 1, 1), 1e-15);
+  EXPECT_EQ(mirror.Invert(), 0);
+  ExpectMapNear(mirror, VxAffinMap3d::Translate(1.5, 0, 0) * VxAffinMap3d::Scale(-0.5, 1, 1), 1e-15);
+  ExpectNear(mirror * VxPoint3d(3, 0, 0), 0, 0, 0, 1e-15);
 }
 
 TEST(VxAffinMap3d, InverseAndNormalMapMatchEigen) {
@@ -193,6 +205,18 @@
     const VxVector3d mapped = VxAffinMap3d::NormalTransformMap(m) * nrm;
     EXPECT_NEAR(mapped * (m * t1), 0, 1e-10);
     EXPECT_NEAR(mapped * (m * t2), 0, 1e-10);
+
+    // Negating the first column flips the sign of the determinant, so one map of each pair keeps
+    // the handedness and the other mirrors.
+    const VxAffinMap3d both[] = {m, m * VxAffinMap3d::Scale(-1, 1, 1)};
+    EXPECT_LT(both[0].Det() * both[1].Det(), 0);
+    for (const VxAffinMap3d& h : both) {
+      // The cross product of the mapped tangents is the mapped normal times the determinant; under
+      // a mirroring map the two point to opposite sides.
+      const VxVector3d cross = (h * t1) % (h * t2);
+      const VxVector3d want = h.Det() * (VxAffinMap3d::NormalTransformMap(h) * nrm);
+      ExpectNear(cross, want.x, want.y, want.z, 1e-10);
+    }
   }
   EXPECT_GT(tested, 50);
 }
@@ -227,6 +251,26 @@
     // Compares the maps as well, which confirms that the three angles fit together and not just
     // one by one.
     ExpectMapNear(VxAffinMap3d::RotXYZ(ra, rb, rc), VxAffinMap3d::RotXYZ(a, b, c), 1e-9);
+
+    const VxAffinMap3d turn = VxAffinMap3d::RotXYZ(a, b, c);
+    {
+      // A negative uniform scale negates the whole 3×3 part, and the sign of the determinant
+      // undoes that, so the angles do not change.
+      SCOPED_TRACE("all axes mirrored");
+      VxAffinMap3d::GetRotAngles(turn * VxAffinMap3d::Scale(-2.5, -2.5, -2.5), ra, rb, rc);
+      same(ra, a);
+      same(rb, b);
+      same(rc, c);
+    }
+    {
+      // With x alone mirrored, the sign of the determinant leaves a half turn about x, which adds
+      // to a. The helper ignores whole turns, so a + π needs no reduction here.
+      SCOPED_TRACE("x mirrored");
+      VxAffinMap3d::GetRotAngles(turn * VxAffinMap3d::Scale(-2.5, 2.5, 2.5), ra, rb, rc);
+      same(ra, a + kPi);
+      same(rb, b);
+      same(rc, c);
+    }
   }
 
   // Gimbal lock: c is 0 and the map is still reproduced.
@@ -275,6 +319,17 @@
   ExpectNear(fg * VxPoint3d(f, 0.5, -2, 3), VxPoint3d(g, 0.5, -2, 3).x, VxPoint3d(g, 0.5, -2, 3).y,
              VxPoint3d(g, 0.5, -2, 3).z, 1e-12);
 
+  // A left-handed frame has a negative determinant, here -2 against 2 for f, so the maps between
+  // the two mirror in both directions.
+  const VxFrame3d left(VxPoint3d(0, 0, 1), VxVector3d(1, 0, 0), VxVector3d(0, 1, 0), VxVector3d(0, 0, -2));
+  const VxAffinMap3d toLeft(f, left);
+  const VxAffinMap3d fromLeft(left, f);
+  EXPECT_NEAR(toLeft.Det(), -1, 1e-12);
+  EXPECT_NEAR(fromLeft.Det(), -1, 1e-12);
+  // Coordinates (0.5, -2, 3) mean (5, 2.5, 6) in f and (0.5, -2, -5) in the left-handed frame.
+  ExpectNear(toLeft * VxPoint3d(5, 2.5, 6), 0.5, -2, -5);
+  ExpectNear(fromLeft * VxPoint3d(0.5, -2, -5), 5, 2.5, 6);
+
   // Transform(frame): origin as a point, axes as vectors with their w.
   VxFrame3d h(VxPoint3d(1, 0, 0), VxVector3d(1, 0, 0), VxVector3d(0, 1, 0), VxVector3d(0, 0, 1));
   // Just this axis gets w = 1, so it alone picks up the translation and becomes (0, 1, 5), while
@@ -306,6 +361,11 @@
   // Scaling acts first, so the columns of the 3×3 part are rotated axes of lengths 2, 3 and 4.
   // Rotation keeps these lengths and the translation does not enter.
   ExpectMapNear(VxAffinMap3d::GetScaleMap(m), VxAffinMap3d::Scale(2, 3, 4), 1e-14);
+  // Lengths carry no sign: mirroring x negates the first column, whose length is still 2. Only the
+  // determinant shows the mirroring.
+  const VxAffinMap3d flipped = m * VxAffinMap3d::Scale(-1, 1, 1);
+  EXPECT_NEAR(flipped.Det(), -24, 1e-12);
+  ExpectMapNear(VxAffinMap3d::GetScaleMap(flipped), VxAffinMap3d::Scale(2, 3, 4), 1e-14);
 
   // The z axis as normal must give exactly the identity, hence tolerance 0.
   ExpectMapNear(MapEcsToWcs(VxVector3d(0, 0, 1)), VxAffinMap3d(), 0);
